The tests for the application listing try few inputs at the edges. The only malformed entry they list is one of non-text bytes. An entry whose `[Desktop Entry]` line is missing or cut short is not covered. Also uncovered are a folder whose name ends in `.desktop`, a backup copy of an entry, a desktop name that merely begins like the current one, a folder whose entries are all hidden, and a picker opened when only the user has an `applications` folder. Please pin these down, since mistakes there hide files or mislabel them. Existing checks must stay.

The data test behind `ListsEntriesAsTheMenusDo` describes each file by the keys that follow a fixed header with `Type` and `Exec`. That suits entries which are well formed and differ in a single key. It does not suit a file that is wrong as a whole, because the test body puts the header in front of whatever the row supplies.

The one exception is made by inspecting the content: when `keys` starts with the byte `\xff`, the body writes the bytes without the header. So the only malformed text a row can express is one that begins with that byte. If I added a row for `tool.desktop` with the keys `Name=Tool`, meaning a file without a header, the present body would write the header, then `Name=Tool` and a newline. That is a complete entry, so the row would check the name `Tool` and say nothing about the missing header.

The behaviour to expect is settled. `ApplicationListing` documents that a file which is no readable entry is listed as any other file, and two present rows already rely on this: `broken.desktop` and `notes.txt` both appear under their file names. What I want is more inputs on the same side of that line, with the text written exactly as the row gives it.

I therefore give files that are no entries a table of their own, in which the `text` column is the whole content. The two present rows move there under their old names with the same bytes, except that the unreadable file no longer gets anything but its two bytes, which is what it gets today as well. They are still compared beside the plain entry `Always`, so neither check loses anything. With them gone, the first table can always put the header in front, and the test on `\xff` disappears.

The alternative is to keep one table and add a flag saying whether the header is wanted. I decide against it because the `shown` column would be redundant for these rows: the expected name is always the file name. A separate test states that rule once, in its expected list, and a new row needs only a name and a text.

Two of the new texts have a damaged header. The first is just `Name=Tool` and a newline, with no group line at all. The second starts with `[Desktop Entry`, without the closing bracket, followed by the same key. In both cases the file is called `tool.desktop` and the expected list is `Always` and `tool.desktop`. A reader that picks up `Name` without checking which group it belongs to would give `Tool` instead, and the comparison would fail.

The other two new rows concern the file name. A complete entry saved as `tool.desktop.bak` has to appear under that name, which catches a check that looks for `.desktop` anywhere in the name rather than at its end. A `notes.txt` that contains `NoDisplay=true` has to stay in the list, because the rules for hiding belong to entries only. The present `notes.txt` row has no hiding key, so it covers the name but not this.

A folder can also be called `tool.desktop`. It cannot be a row in the table, because a row describes a file to write, and encoding a folder as some special text would bring back the kind of exception I am removing. A short test that creates the folder and expects `tool.desktop` is clearer. It guards against the listing dropping the folder or showing an empty name when there is no text to read.

The desktop rows also have a gap. They use names that either equal one of the current names or differ from both entirely, so a comparison by prefix would satisfy them. The current desktop in this test is `X-Other:XFCE`. With `OnlyShowIn=XFCE4;` the entry must be hidden, and with `NotShowIn=XFCE4;` it must be shown as `Tool`. An implementation that accepted `XFCE` as the beginning of `XFCE4` would get both wrong. These rows fit the first table as it is, since they are ordinary keys in a valid entry.

A folder in which each entry is hidden deserves its own check, because the table always writes `always.desktop` and so never expects an empty result. I use two entries, one with `NoDisplay=true` and one with `Hidden=true`, and expect an empty `QStringList`. This comparison is only useful if a folder that was never read looks different from one that was read and filtered. As far as I know `ShownNames` returns a marker text after a timeout, so an empty list should not come from slow loading.

The last case belongs to the picker. `FirstApplicationFolder` is documented to give the first system folder, else the user's. In the new test `XDG_DATA_DIRS` points to a temporary folder without `applications`, while the folder in `XDG_DATA_HOME` has one. The dialog must start in the user's folder and list its single entry as `道具`, the `Name[ja]` value, because `LANGUAGE` is `ja`. I collect the start folder and the names inside the handler, cancel the dialog, and compare afterwards, so that a failed comparison cannot leave the dialog open.

Four tests now need a file system model with an `ApplicationListing` on top of it and the names it shows. I move that setup into one helper that takes the folder, with the same calls in the same order as in the present body. The model is still declared before the proxy, so it outlives the proxy when the function returns. The header text likewise becomes one shared constant next to `kDesktop`, since the new tests need the same valid opening.

The comment above the class has to change as well. It speaks of a first test and the other two, which stops being true once there are more tests. I describe the two groups by how their names begin, `Lists` and `FileDialog`, so the comment does not depend on a count and stays correct when another case is added.

I leave some inputs out on purpose. What name an entry without any `Name` key should get is not stated by the class or by these checks, so a row for it would fix a guess. The new expectations rest on documented rules: no readable entry means the file name, hidden entries are left out, and the user's folder follows when no system folder exists. The program itself needs no change for them, and the effect is confined to the tests.

@@ -22,6 +22,8 @@
 // takes this long.
 constexpr int kListingTimeoutMs = 5000;
 constexpr char kDesktop[] = "XFCE";
+// The opening of a complete desktop entry; the keys a test is about follow it.
+const QByteArray kEntryHeader = "[Desktop Entry]\nType=Application\nExec=/bin/true\n";
 // Label and pattern pairs separated by bars, with two bars at the end.
 const QString kProgramFilter = QStringLiteral("Application Files (*.exe)|*.exe|All Files (*.*)|*.*||");
 
@@ -53,6 +55,17 @@
     return names;
 }
 
+// The names, sorted, that an ApplicationListing over a fresh file system model shows for `folder`.
+QStringList ListedNames(const QString& folder)
+{
+    QFileSystemModel files;
+    // Setting the root path starts the reading that ShownNames waits for.
+    files.setRootPath(folder);
+    ApplicationListing listing;
+    listing.setSourceModel(&files);
+    return ShownNames(files, listing, folder);
+}
+
 // The names of `folder`'s rows in the order a view of `proxy` shows them.
 QStringList NamesInViewOrder(QFileSystemModel& files, QAbstractProxyModel& proxy, const QString& folder,
                              int expectedRows)
@@ -97,16 +110,21 @@
 
 }  // namespace
 
-// The first test puts the proxy on a plain file system model and checks one entry per row. The
-// other two go through the real picker, to show that its dialog uses the same listing and sorts by
-// it.
+// The tests whose names begin with Lists put the proxy on a plain file system model. Those that
+// begin with FileDialog go through the real picker, to show that its dialog uses the same listing,
+// sorts by it and starts in a folder of applications.
 class TestApplicationListing : public QObject {
     Q_OBJECT
 private slots:
     void ListsEntriesAsTheMenusDo_data();
     void ListsEntriesAsTheMenusDo();
+    void ListsOtherFilesByTheirNames_data();
+    void ListsOtherFilesByTheirNames();
+    void ListsAFolderNamedLikeAnEntryByItsName();
+    void ListsNothingWhereAllEntriesAreHidden();
     void FileDialogOffersTheApplicationsByName();
     void FileDialogSortsTheApplicationsByTheirNames();
+    void FileDialogStartsInTheUsersFolderWithoutASystemOne();
 };
 
 // Each row is one file beside a plain entry that is always listed as "Always".
@@ -132,14 +150,11 @@
     // The list has no closing semicolon, and its last item must count all the same.
     QTest::newRow("not-show-in-this-desktop") << "tool.desktop" << QByteArray("Name=Tool\nNotShowIn=KDE;XFCE") << "";
     QTest::newRow("not-show-in-another-desktop") << "tool.desktop" << QByteArray("Name=Tool\nNotShowIn=KDE;") << "Tool";
+    // Names are compared whole: one that only begins like the current desktop's is another desktop.
+    QTest::newRow("only-show-in-longer-name") << "tool.desktop" << QByteArray("Name=Tool\nOnlyShowIn=XFCE4;") << "";
+    QTest::newRow("not-show-in-longer-name") << "tool.desktop" << QByteArray("Name=Tool\nNotShowIn=XFCE4;") << "Tool";
     // The key's value decides, not its presence.
     QTest::newRow("no-display-false") << "tool.desktop" << QByteArray("Name=Tool\nNoDisplay=false") << "Tool";
-    // An entry that cannot be parsed stays in the list under its file name rather than
-    // disappearing.
-    QTest::newRow("unreadable-entry-by-file-name") << "broken.desktop" << QByteArray("\xff\xfe") << "broken.desktop";
-    // The content written is a complete entry, so the suffix alone keeps it from being shown as
-    // "Tool".
-    QTest::newRow("other-file-by-its-name") << "notes.txt" << QByteArray("Name=Tool") << "notes.txt";
 }
 
 void TestApplicationListing::ListsEntriesAsTheMenusDo()
@@ -152,23 +167,66 @@
     const ScopedEnv language("LANGUAGE", QByteArray("ja"));
     const ScopedEnv desktop("XDG_CURRENT_DESKTOP", QByteArray("X-Other:") + kDesktop);
     QTemporaryDir folder;
-    const QByteArray header = "[Desktop Entry]\nType=Application\nExec=/bin/true\n";
-    QVERIFY(WriteFile(folder.filePath("always.desktop"), header + "Name=Always\n"));
-    // The unreadable row is written without the header, as the header would give the parser
-    // something valid to read.
-    QVERIFY(WriteFile(folder.filePath(fileName), keys.startsWith('\xff') ? keys : header + keys + "\n"));
-
-    QFileSystemModel files;
-    // Setting the root path starts the reading that ShownNames waits for.
-    files.setRootPath(folder.path());
-    ApplicationListing listing;
-    listing.setSourceModel(&files);
+    QVERIFY(WriteFile(folder.filePath("always.desktop"), kEntryHeader + "Name=Always\n"));
+    QVERIFY(WriteFile(folder.filePath(fileName), kEntryHeader + keys + "\n"));
+
     QStringList expected{QStringLiteral("Always")};
     if (!shown.isEmpty())
         expected << shown;
-    // ShownNames gives sorted names, so the expected ones need the same order.
+    // ListedNames gives sorted names, so the expected ones need the same order.
     expected.sort();
-    QCOMPARE(ShownNames(files, listing, folder.path()), expected);
+    QCOMPARE(ListedNames(folder.path()), expected);
+}
+
+// Each row is one file that is no desktop entry, because of its text or of its name, beside a
+// plain entry that is listed as "Always".
+void TestApplicationListing::ListsOtherFilesByTheirNames_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("text");  // the whole file
+
+    // An entry that cannot be parsed stays in the list under its file name rather than
+    // disappearing.
+    QTest::newRow("unreadable-entry-by-file-name") << "broken.desktop" << QByteArray("\xff\xfe");
+    // The name is there to read, but no intact group line makes it an entry's.
+    QTest::newRow("entry-without-header") << "tool.desktop" << QByteArray("Name=Tool\n");
+    QTest::newRow("entry-with-cut-header") << "tool.desktop" << QByteArray("[Desktop Entry\nName=Tool\n");
+    // The content written is a complete entry, so the suffix alone keeps it from being shown as
+    // "Tool", or from being hidden.
+    const QByteArray entry = kEntryHeader + "Name=Tool\n";
+    QTest::newRow("other-file-by-its-name") << "notes.txt" << entry;
+    QTest::newRow("backup-of-an-entry") << "tool.desktop.bak" << entry;
+    QTest::newRow("other-file-with-no-display") << "notes.txt" << QByteArray(entry + "NoDisplay=true\n");
+}
+
+void TestApplicationListing::ListsOtherFilesByTheirNames()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, text);
+
+    QTemporaryDir folder;
+    QVERIFY(WriteFile(folder.filePath("always.desktop"), kEntryHeader + "Name=Always\n"));
+    QVERIFY(WriteFile(folder.filePath(fileName), text));
+
+    QStringList expected{QStringLiteral("Always"), fileName};
+    expected.sort();
+    QCOMPARE(ListedNames(folder.path()), expected);
+}
+
+// A folder's name can end in .desktop too, though it has no text to read.
+void TestApplicationListing::ListsAFolderNamedLikeAnEntryByItsName()
+{
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("tool.desktop"));
+    QCOMPARE(ListedNames(folder.path()), QStringList{QStringLiteral("tool.desktop")});
+}
+
+void TestApplicationListing::ListsNothingWhereAllEntriesAreHidden()
+{
+    QTemporaryDir folder;
+    QVERIFY(WriteFile(folder.filePath("quiet.desktop"), kEntryHeader + "Name=Quiet\nNoDisplay=true\n"));
+    QVERIFY(WriteFile(folder.filePath("removed.desktop"), kEntryHeader + "Name=Removed\nHidden=true\n"));
+    QCOMPARE(ListedNames(folder.path()), QStringList());
 }
 
 // A first pick of a program starts among the system's applications, lists
@@ -262,5 +320,31 @@
     QCOMPARE(shown, expected);
 }
 
+// With no applications folder among the system's data folders, a first
+// pick starts in the user's own and lists it the same way.
+void TestApplicationListing::FileDialogStartsInTheUsersFolderWithoutASystemOne()
+{
+    const ScopedEnv language("LANGUAGE", QByteArray("ja"));
+    QTemporaryDir system, own;
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", system.path().toUtf8());
+    const ScopedEnv dataHome("XDG_DATA_HOME", own.path().toUtf8());
+    // The system's data folder exists, but stays without "applications".
+    QVERIFY(QDir(own.path()).mkdir("applications"));
+    const QString applications = own.filePath("applications");
+    QVERIFY(WriteFile(applications + "/tool.desktop", kEntryHeader + "Name=Tool\nName[ja]=道具\n"));
+
+    QString startedIn;
+    QStringList listed;
+    PickProgramWith([&](QFileDialog& dialog) {
+        startedIn = dialog.directory().absolutePath();
+        auto* proxy = dialog.proxyModel();
+        auto* files = qobject_cast<QFileSystemModel*>(proxy->sourceModel());
+        listed = ShownNames(*files, *proxy, applications);
+        dialog.reject();
+    });
+    QCOMPARE(startedIn, applications);
+    QCOMPARE(listed, QStringList{QStringLiteral("道具")});
+}
+
 QTEST_MAIN(TestApplicationListing)
 #include "tst_ApplicationListing.moc"
